The partner-log view tests leave several edge cases uncovered. After a partner's view is closed, no test opens the next one, so stale rows would go unnoticed. No test has the suggested partner on the station's second QSO row, so selecting the first row every time would pass. The foreign QSO file only holds QQ8FOR, so nothing shows that other stations' rows in it are skipped, or that an entrant's category log wins over it. Please cover these cases, including a foreign log without the station, and keep today's checks.

The view fills two lists from files on disk and marks a row in each, and the mistakes such code invites are off-by-some selections, rows left from the last partner and rows of the wrong station. The present data hides these mistakes, because the interesting row is always the first one or the only kind present. I want data in which a wrong implementation gives a different answer from a right one.

The first gap is at the end of the test that closes the view. It checks that Frame_Log_errori_tempo is hidden, that the ranking frame is back, that Label_info_errati is hidden and that Label_simile is empty. It never opens a second partner, although the lists are where leftovers would hurt most. A manager who reads the advice about QQ5PAR beside the log of another station could correct the wrong call.

I extend that same test instead of writing a separate one, because it has already filled the lists with QQ5PAR's rows by the time it closes the frame. The next suggestion is QQ9ABS, which the station never worked. The expected content is exact: four rows that say the QSO does not exist in QQ1ABC's log. A row of QQ5PAR that survived would make the comparison of the whole list fail, where a count could miss it. The station's own list must hold two rows with index -1, so an old selection would show as well.

Before the second click I call show() on Frame_unici and vedi_log2 and set the items of Lista_simili again, as SetUp does. Closing probably leaves them usable, but this test is about the lists. A click on a control that the user cannot reach throws NotReachable, and I do not want that to obscure the purpose of the case.

The second gap is the selected row in the station's list. In the present fixture data QQ1ABC has QQ5PAR on its first line and QQ6OTH on its second, so the QSO with the suggested partner sits at index 0. Code that always picked index 0 would give the right result with those lines. With QQ6OTH at 1001 and QQ5PAR at 1002, the right answer becomes index 1 and the lazy one stays at 0.

For that case I need another merged file. Rewriting it inside the test body would happen after SetUp has made the window, and whether the window reads the merged file only at the click is something I would have to check. Letting the fixture ask a virtual function for its lines avoids the question: SetUp writes the file first and makes the window afterwards, whichever fixture is running. The default lines are the same five as today, so the existing tests get the same data.

In the derived fixture QQ5PAR's log also changes order. It has QQ7XYZ at 1000 and then QQ1ABD at 1002, so the similar call is not the first row of the partner's log either. The list should then show the 1002 row with one error, a blank row and the advice. I also place a suggestion for QQ2ZZZ above QQ5PAR in Lista_simili and select row 1. If the code read the first suggestion instead of the selected one, the caption of cerca_qso2 would name QQ2ZZZ.

I considered using QQ6OTH as the second-row partner with the data that is already there. Its log holds QQ1ABC exactly, so the search would meet a call with no wrong character at all. I have no firm basis for the text the window writes then, and I prefer to expect only the one-error result, whose form is established.

The third gap is the foreign file. Today est-144-.qso gets two lines, both owned by QQ8FOR, so the count of 2 would also come from code that listed every line for any station it recognised. I put a line of QQ5PAR in front, with QQ1ABC at 1001. For QQ8FOR the count must still be 2 and the index 0, while unfiltered code gives 3 rows. The index also shows that the selection counts displayed rows, since QQ8FOR's QSO is now the second line of the file. The comment beside that check has to say so, and it must say which log of QQ5PAR has QQ1ABD.

The same extra line settles which source wins. The comment above it says that the foreign file is used for a station that sent no log in the category, and QQ5PAR did send one. Selecting QQ5PAR's row once the foreign file exists must therefore give the two category rows with nothing selected. If the foreign file won, there would be one row, and it would probably be selected, because it names QQ1ABC. Before that I select the separator, which must also clear the message left by QQ9NON.

A last test covers selection within a foreign log. QQ8FOR has QQ2ZZZ at 1000 and QQ1ABC at 1002, after a line of QQ3ALT that also names QQ1ABC. The expected result is two rows with index 1. QQ4SOL has a single QSO, with QQ2ZZZ, so its log appears as one row with index -1. That is the foreign counterpart of an entrant that never logged the station, and since it follows QQ8FOR, it also shows that the earlier selection does not carry over.

I keep the times in the foreign lines equal to those in the station's rows wherever a match is expected. How the window treats a partner that logged the station at a different time is a separate question, and I do not want these cases to depend on it. I also check counts and indexes for the whole logs instead of exact row texts, since those texts are not fixed by any expectation I am relying on here.

@@ -19,10 +19,13 @@
 // up.
 class PartnerLogView : public ChecksTest {
 protected:
+    // The lines of the merged file, which SetUp writes before it makes the window.
+    virtual std::vector<std::string> merged_lines() const {
+        return {merged("QQ1ABC", "1001", "QQ5PAR"), merged("QQ1ABC", "1002", "QQ6OTH"), merged("QQ5PAR", "1001", "QQ1ABD"),
+                merged("QQ5PAR", "1003", "QQ7XYZ"), merged("QQ6OTH", "1002", "QQ1ABC")};
+    }
     void SetUp() override {
-        write_lines(category("2ITsomma_qso.qso"),
-                    {merged("QQ1ABC", "1001", "QQ5PAR"), merged("QQ1ABC", "1002", "QQ6OTH"), merged("QQ5PAR", "1001", "QQ1ABD"),
-                     merged("QQ5PAR", "1003", "QQ7XYZ"), merged("QQ6OTH", "1002", "QQ1ABC")});
+        write_lines(category("2ITsomma_qso.qso"), merged_lines());
         auto& w = in_a_check();
         app().shared.CallUnderCheck = "QQ1ABC";
         w.Frame_unici.show();
@@ -60,6 +63,18 @@
     EXPECT_TRUE(w.Frame_Classifica_gene_banda.is_visible());
     EXPECT_FALSE(w.Label_info_errati.is_visible());
     EXPECT_EQ(w.Label_simile.caption(), "");
+
+    // The next partner starts clean: no row or advice of QQ5PAR stays beside the message for QQ9ABS,
+    // and no row of the station stays selected.
+    w.Frame_unici.show();
+    w.vedi_log2.show();
+    w.Lista_simili.set_items({"QQ9ABS       120  NOT in log"});
+    w.Lista_simili.set_list_index(0);
+    w.vedi_log2.click();
+    EXPECT_EQ(w.List_log_call_esame.count(), 2);
+    EXPECT_EQ(w.List_log_call_esame.list_index(), -1);
+    EXPECT_EQ(w.List_log_corrispondente.items(),
+              (std::vector<std::string>{"  Il qso NON esiste sul log di QQ1ABC", "", base::ansi("      questo è un problema del programma."), ""}));
 }
 
 // QQ9ABS is in neither of the station's two QSOs. Both are still listed, but none is selected, and
@@ -73,6 +88,31 @@
     EXPECT_EQ(w.List_log_call_esame.list_index(), -1);
     EXPECT_EQ(w.List_log_corrispondente.items(),
               (std::vector<std::string>{"  Il qso NON esiste sul log di QQ1ABC", "", base::ansi("      questo è un problema del programma."), ""}));
+}
+
+// The same check with the rows that matter in second place: QQ5PAR in the log of QQ1ABC, and QQ1ABD
+// in the log of QQ5PAR.
+class PartnerLogViewSecondRow : public PartnerLogView {
+protected:
+    std::vector<std::string> merged_lines() const override {
+        return {merged("QQ1ABC", "1001", "QQ6OTH"), merged("QQ1ABC", "1002", "QQ5PAR"), merged("QQ5PAR", "1000", "QQ7XYZ"),
+                merged("QQ5PAR", "1002", "QQ1ABD"), merged("QQ6OTH", "1001", "QQ1ABC")};
+    }
+};
+
+// The partner is the one of the selected suggestion, and the selected QSO is the one with it: neither
+// is simply the first of its list.
+TEST_F(PartnerLogViewSecondRow, SuggestionSelectsTheQsoWithThePartner) {
+    auto& w = window();
+    w.Lista_simili.set_items({"QQ2ZZZ       120  NOT in log", "QQ5PAR       120  NOT in log"});
+    w.Lista_simili.set_list_index(1);
+    w.vedi_log2.click();
+    EXPECT_EQ(w.List_log_call_esame.count(), 2);
+    EXPECT_EQ(w.List_log_call_esame.list_index(), 1);
+    EXPECT_EQ(w.cerca_qso2.caption(), "Cerca il qso di QQ1ABC nel log di QQ5PAR");
+    EXPECT_EQ(w.List_log_corrispondente.items(),
+              (std::vector<std::string>{"QQ5PAR 1002;QQ1ABD;1;59;001;59;001;;JN45AA;230;;;2IT (1 err.) QQ1AB_", " ",
+                                        "Probabile errore di  QQ5PAR  premi  NO ERROR DI QQ1ABC"}));
 }
 
 // Here a row of the station's log is selected, and the partner's log is shown whole rather than
@@ -100,18 +140,44 @@
     EXPECT_EQ(w.List_log_corrispondente.items(), (std::vector<std::string>{"  LOG non VISUALIZZABILE in questa finestra", "",
                                                                             base::ansi(" il log di QQ8FOR  non è arrivato"), ""}));
     // The foreign file: used for a station that sent no log in the category.
-    write_lines("Trofeo_Zenta/est-144-.qso", {merged("QQ8FOR", "1002", "QQ1ABC", "XXX"), merged("QQ8FOR", "1005", "QQ2ZZZ", "XXX")});
+    write_lines("Trofeo_Zenta/est-144-.qso", {merged("QQ5PAR", "1001", "QQ1ABC", "XXX"), merged("QQ8FOR", "1002", "QQ1ABC", "XXX"),
+                                              merged("QQ8FOR", "1005", "QQ2ZZZ", "XXX")});
     // The same row is selected again, now that the foreign file exists: the file is looked for at
     // each selection, and the earlier failure is not remembered.
     w.List_log_call_esame.user_select(2);
     EXPECT_EQ(w.List_log_corrispondente.count(), 2);
     // QQ8FOR logged QQ1ABC exactly at 1002, so that row is selected; for QQ5PAR, which logged
-    // QQ1ABD, nothing was.
+    // QQ1ABD in its category log, nothing was. The index counts the rows shown, not the lines of the
+    // file, where a line of QQ5PAR comes first.
     EXPECT_EQ(w.List_log_corrispondente.list_index(), 0);
     // QQ9NON is in neither file. With the foreign file present the last row carries a text, where
     // without it the message for QQ8FOR ended in an empty row.
     w.List_log_call_esame.user_select(3);
     EXPECT_EQ(w.List_log_corrispondente.items().back(), base::ansi("                 (oppure non è pervenuto)"));
+    // A separator clears a message as it clears a log.
+    w.List_log_call_esame.user_select(1);
+    EXPECT_TRUE(w.List_log_corrispondente.empty());
+    // QQ5PAR sent a log in the category, so its line in the foreign file is not used: that line has
+    // QQ1ABC and would be the only row.
+    w.List_log_call_esame.user_select(0);
+    EXPECT_EQ(w.List_log_corrispondente.count(), 2);
+    EXPECT_EQ(w.List_log_corrispondente.list_index(), -1);
+}
+
+// The foreign file holds several stations, and each selection shows the rows of its own partner.
+// QQ8FOR has the station on its second row; QQ4SOL never logged it, so none of its rows is selected.
+TEST_F(PartnerLogView, ForeignFileWithSeveralStations) {
+    auto& w = window();
+    write_lines("Trofeo_Zenta/est-144-.qso", {merged("QQ3ALT", "1002", "QQ1ABC", "XXX"), merged("QQ8FOR", "1000", "QQ2ZZZ", "XXX"),
+                                              merged("QQ8FOR", "1002", "QQ1ABC", "XXX"), merged("QQ4SOL", "1004", "QQ2ZZZ", "XXX")});
+    w.Frame_Log_errori_tempo.show();
+    w.List_log_call_esame.set_items({"QQ1ABC 240121;1002;QQ8FOR;1;59", "QQ1ABC 240121;1004;QQ4SOL;1;59"});
+    w.List_log_call_esame.user_select(0);
+    EXPECT_EQ(w.List_log_corrispondente.count(), 2);
+    EXPECT_EQ(w.List_log_corrispondente.list_index(), 1);
+    w.List_log_call_esame.user_select(1);
+    EXPECT_EQ(w.List_log_corrispondente.count(), 1);
+    EXPECT_EQ(w.List_log_corrispondente.list_index(), -1);
 }
 
 }  // namespace
